The comparison tests look at most pairs of texts from one side only. A comparator that gives the right answer for one argument order and the wrong one for the other would still pass, and sorting depends on both. The null contract of `str_icmp`, `wcs_cmp` and `wcs_icmp` is only partly checked, and no case compares decimal parts of different value in `strcmp_pl_i_dig`. Please make the tests cover both argument orders for all five text comparisons, the full null contract of those three functions, and decimal parts that compare as fractions. Keep every existing check.

The comparison functions in `strfunct.h` promise orders, not just answers for single pairs. An order has properties that a list of sample calls does not show: swapping the arguments must flip the sign, an entry must equal itself, and three texts must agree with each other when taken two at a time. These tests mostly ask about one pair in one direction, so a comparator can satisfy the samples and still be unusable for sorting.

The table loop for `strcmp_pl_i_dig` is the clearest example. It evaluates `strcmp_pl_i_dig(c.a, c.b)` and compares the sign with `c.order`, but it never evaluates the same row with the arguments swapped. For the row `"a1b"`, `"a1c"`, the only expectation today is -1. An implementation that returned -1 for any difference after two equal numbers would pass that row, although it would also call `"a1c"` smaller than `"a1b"`. With a second check against `-c.order`, the swapped call has to give 1, and such an implementation fails at once.

The same second check is harmless for rows whose order is 0, because the negation is still 0. For `"v007"` and `"v7"` both directions must therefore report equality. That is useful in itself, since skipping leading zeros on only one side is an easy mistake to make. No row needs to be duplicated, and every row added later gets both directions for free.

The rows around that point also say little about decimal parts that differ in value. The header says that numbers compare by value and that `"1,5"` equals `"1.5"`, so the digits after the separator form a fraction. I add `"wersja 1,25"` against `"wersja 1.5"`, which must give -1. A comparator that read the digits after the separator as whole numbers would compare 25 with 5 and answer 1. The companion row, `"wersja 1,05"` against `"wersja 1,5"`, must also give -1. It catches a comparator that drops the zero after the separator in the way it may drop leading zeros of a whole number, because it would then see two equal values.

For the null contract, the header is exact: both null gives 0, only the left null gives -1, and only the right null gives 1. The present lines check `str_icmp` with a null on the left only, check `wcs_cmp` with both null and with a null on the right, and give `wcs_icmp` nothing but a case-folding pair. I complete the three combinations for each of these functions with exact values. These stay as direct calls, because the `sign` helper folds every magnitude to -1, 0 or 1 and would accept a 5 where the contract says 1.

Beyond single pairs, I want every pair in a small list compared. The simplest expression of that is a list of texts with a rank each, where equal ranks mean that the texts must compare equal. The helper `check_ranked` walks the list against itself and expects the sign of the comparison to match the sign of the rank difference. This covers reversal, reflexivity and consistency across the whole list with one check, and the expected answer is never worked out by another comparison function.

The alternative is to write more individual `CHECK` lines in the style of the null-safe test. Seven entries already make 49 ordered comparisons, so written-out lines would be long, and a missing direction would be hard to notice. Another option is to compare the results with `std::strcmp` or a similar library function. That works for the ordinal comparison, but it offers nothing for `strcmp_pl_i_dig`. The case-insensitive functions would need a platform-specific counterpart, so the test would probably end up comparing the run time with itself.

The helper is a template on the character type, because the narrow and the wide functions share a shape and differ only in `const char*` against `const wchar_t*`. It takes a plain function pointer, which fits `str_cmp`, `str_icmp`, `wcs_cmp`, `wcs_icmp` and `strcmp_pl_i_dig` as declared. It captures the two indexes instead of the texts: a null entry is part of some lists, and building a `std::string` from it would be an error in the test itself. The array length is a `std::size_t` parameter, so I include `<cstddef>` for it.

The ordinal list runs from null through the empty text, `"Ab"`, `"B"`, `"a"` and `"ab"` to `"b"`. Placing capitals before small letters is what separates it from the case-insensitive order: `str_cmp("B", "a")` must be negative there. In the folded list `"B"` ranks above `"a"`, so `str_icmp("B", "a")` must be positive. That list also gives `"aB"` and `"Ab"` the same rank, which requires equality in both directions. I use only ASCII letters, because the header does not say how the run time's case-insensitive comparison treats letters outside that range.

For the digit-aware order, one list ranks versions from `"wersja 1,05"` up to `"wersja 10"`. It puts `"wersja 1,5"` and `"Wersja 1.50"` on one rank, and `"wersja 2"` and `"WERSJA 002"` on another. This mixes separator, trailing zero, leading zero and letter case in one order, so all of these rules have to hold together. A purely textual comparison would put `"wersja 10"` before `"wersja 2"`, while the list demands the opposite from either side.

A second list covers letters: the empty text, `a`, the letter Ą and `b`, with both cases of each letter on one rank. I keep it to that one accented letter. The header promises a Polish order without spelling out the place of each letter, and I do not want the test to fix positions that it cannot justify. More letters can follow once their intended places are confirmed.

The long-number checks need the same treatment. Today `long_a` against `long_b` must give -1, but the reverse is not asked, and neither is equality of two long runs. I add the reversed call, which must be positive, and `long_a` against itself, which must give 0. I also compare an `n` followed by 3000 zeros and a 7 with `"n7"`, which must give 0. This pins down that leading zeros carry no value even when there are far more of them than a fixed buffer would hold.

Two small points remain. After the `std::qsort` call only `list[0]` and `list[2]` are checked, so I also check that `list[1]` is `"fig"`; with the middle element confirmed, the result is known to be the same texts in order. I leave out `strcmp_pl_i_dig` with a null on the right, because the header states no null rule for that function and the existing check covers only a null on the left.

All existing checks stay as they are, and nothing outside the tests has to change. Each new expectation comes from the contract in `strfunct.h` or from an order that the existing rows already assert. If one of them fails, I would look at the comparator first and not at the expected value.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 // Folds any comparison result to -1, 0 or 1, so checks hold whatever magnitude a comparison
 // returns.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// A text and its place in the expected order; texts of equal rank must compare equal.
+template <class Char> struct Ranked {
+    const Char* text;
+    int rank;
+};
+
+// Compares every entry with every entry, itself included, so each pair is seen from both sides.
+// The indexes are captured rather than the texts, because a text may be null.
+template <class Char, std::size_t N>
+void check_ranked(int (*compare)(const Char*, const Char*), const Ranked<Char> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            CHECK(sign(compare(list[i].text, list[j].text)) == sign(list[i].rank - list[j].rank));
+        }
+    }
+}
 
 std::string roman(int n)
 {
@@ -37,11 +58,17 @@
     CHECK(str_cmp("", nullptr) == 1);
     CHECK(sign(str_cmp("a", "b")) == -1);
     CHECK(str_icmp("ABC", "abc") == 0);
+    CHECK(str_icmp(nullptr, nullptr) == 0);
     CHECK(str_icmp(nullptr, "a") == -1);
+    CHECK(str_icmp("a", nullptr) == 1);
     CHECK(wcs_cmp(nullptr, nullptr) == 0);
+    CHECK(wcs_cmp(nullptr, L"a") == -1);
     CHECK(wcs_cmp(L"a", nullptr) == 1);
     CHECK(sign(wcs_cmp(L"b", L"a")) == 1);
     CHECK(wcs_icmp(L"Abc", L"aBC") == 0);
+    CHECK(wcs_icmp(nullptr, nullptr) == 0);
+    CHECK(wcs_icmp(nullptr, L"a") == -1);
+    CHECK(wcs_icmp(L"a", nullptr) == 1);
     CHECK(str_is_empty(static_cast<const char*>(nullptr)));
     CHECK(str_is_empty(""));
     CHECK_FALSE(str_is_empty(" "));
@@ -54,7 +81,31 @@
     // over an array of string pointers.
     std::qsort(list.data(), list.size(), sizeof(const char*), str_ptr_cmp);
     CHECK(std::string(list[0]) == "apple");
+    CHECK(std::string(list[1]) == "fig");
     CHECK(std::string(list[2]) == "pear");
+}
+
+TEST_CASE("ordinal and case-insensitive order over every pair")
+{
+    // Ordinal: null, the empty text, then capitals before small letters.
+    const Ranked<char> ordinal[] = {
+        {nullptr, 0}, {"", 1}, {"Ab", 2}, {"B", 3}, {"a", 4}, {"ab", 5}, {"b", 6},
+    };
+    const Ranked<wchar_t> wide_ordinal[] = {
+        {nullptr, 0}, {L"", 1}, {L"Ab", 2}, {L"B", 3}, {L"a", 4}, {L"ab", 5}, {L"b", 6},
+    };
+    check_ranked(str_cmp, ordinal);
+    check_ranked(wcs_cmp, wide_ordinal);
+
+    // Case-insensitive: the capitals move in among the small letters.
+    const Ranked<char> folded[] = {
+        {nullptr, 0}, {"", 1}, {"a", 2}, {"A", 2}, {"aB", 3}, {"Ab", 3}, {"B", 4}, {"c", 5},
+    };
+    const Ranked<wchar_t> wide_folded[] = {
+        {nullptr, 0}, {L"", 1}, {L"a", 2}, {L"A", 2}, {L"aB", 3}, {L"Ab", 3}, {L"B", 4}, {L"c", 5},
+    };
+    check_ranked(str_icmp, folded);
+    check_ranked(wcs_icmp, wide_folded);
 }
 
 TEST_CASE("Polish digit-aware order")
@@ -83,18 +134,41 @@
         {"x 1,2,3", "x 1.2", 1},          // a second separator ends the number; the rest counts
         {"x 1,2,3", "x 1.2,3", 0},
         {"v007", "v7", 0},
+        {"wersja 1,25", "wersja 1.5", -1}, // a decimal part is a fraction, not a whole number
+        {"wersja 1,05", "wersja 1,5", -1}, // so a zero right after the separator counts
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.a));
         CAPTURE(std::string(c.b));
         CHECK(sign(strcmp_pl_i_dig(c.a, c.b)) == c.order);
+        CHECK(sign(strcmp_pl_i_dig(c.b, c.a)) == -c.order);
     }
     // Number runs far longer than any fixed buffer compare by value.
     const std::string long_a = "n" + std::string(3000, '9') + "1";
     const std::string long_b = "n" + std::string(3000, '9') + "2";
     CHECK(strcmp_pl_i_dig(long_a.c_str(), long_b.c_str()) == -1);
+    CHECK(sign(strcmp_pl_i_dig(long_b.c_str(), long_a.c_str())) == 1);
+    CHECK(strcmp_pl_i_dig(long_a.c_str(), long_a.c_str()) == 0);
+    // Leading zeros count for nothing, however many there are.
+    CHECK(strcmp_pl_i_dig(("n" + std::string(3000, '0') + "7").c_str(), "n7") == 0);
     CHECK(strcmp_pl_i_dig(("n" + std::string(2000, '9')).c_str(), "n1") == 1);
     CHECK(strcmp_pl_i_dig(nullptr, "a") < 0);
+}
+
+TEST_CASE("Polish digit-aware order over every pair")
+{
+    // Separator, trailing zero, leading zeros and letter case all at once.
+    const Ranked<char> versions[] = {
+        {"wersja 1,05", 0}, {"wersja 1.25", 1}, {"wersja 1,5", 2}, {"Wersja 1.50", 2},
+        {"wersja 2", 3},    {"WERSJA 002", 3},  {"wersja 10", 4},
+    };
+    check_ranked(strcmp_pl_i_dig, versions);
+
+    // Ą (0xA5, small 0xB9) stands between a and b in either case.
+    const Ranked<char> letters[] = {
+        {"", 0}, {"a", 1}, {"A", 1}, {"\xA5", 2}, {"\xB9", 2}, {"b", 3}, {"B", 3},
+    };
+    check_ranked(strcmp_pl_i_dig, letters);
 }
 
 TEST_CASE("roman numerals: every canonical numeral 1..3999")
